The settings load benchmark measures each file once and prints that single figure. One disturbance on the machine, or the one-off costs of the first window, looks the same as a real slowdown, so two tables are hard to compare.

Measure each file several times, five by default, with an optional second argument to choose the count. Show the median per column and, when there is more than one run, the fastest and slowest figures below it. No run should start from what an earlier one left in its folder. If a temporary folder cannot be made, say so on stderr.

The loop in `main` builds the bytes of one case, calls `measure` once and prints the seven figures of the returned `Row`. Every number in the table is therefore a single sample. Nothing in the output says whether 40.0 ms is what this step normally costs or what it cost on one unlucky occasion.

That matters because the benchmark exists to compare: one list length with the next, our storage with QSettings, and today's build with yesterday's. A step of a few milliseconds is easily doubled by a page cache flush or by another process waking up. With one sample the reader cannot separate that from a regression, and can only run the whole program again and compare tables by eye.

There is also a systematic error, not only a random one. The first case is the smallest file whose lists have items, with three list lines, and it is measured first in the process. The first window built in a process probably pays for fonts, styles and plugin loading that later windows get for free. The row that should be the cheap baseline is then the one most likely to be inflated, which makes the growth over the larger files look smaller than it is.

The remedy is to measure each case several times and summarise. I take the median as the headline figure. A mean would let one disturbed run pull the result, which is exactly the problem at hand. The minimum alone is a respectable choice for pure computation, but several of these steps rewrite a file, and their best case says little about what a user waits for. The minimum and maximum still belong in the table, because the distance between them tells how far the median can be trusted.

I summarise each column by itself instead of picking the run whose total is in the middle. A run can be disturbed during the close and be perfectly ordinary during the load, so choosing whole runs would throw away good figures and keep bad ones. The price is that the figures of one summary row may come from different runs, and adding them up does not give the time of any actual run. A comment beside the summary says so, since the row looks as if it were one measurement.

Take made-up `builtMs` figures of 180, 95 and 97 ms for three runs of the first file. The present code performs only the first of them and prints 180.0. With three runs the sorted figures are 95, 97 and 180, so the main row shows 97.0, the fastest row 95.0 and the slowest row 180.0. The start-up cost is still there to see, but it no longer stands as the result.

An even count needs a rule. With two runs of 40 and 44 ms there is no middle element, so I take the mean of the two middle ones and the median row shows 42.0, with 40.0 and 44.0 below it. Taking the upper of the two would be simpler, but it would lean towards the slower figure every time.

Seven columns summarised three ways would mean a lot of repeated member names, and the present output already lists the columns twice, once in the title format and once in the row format. I describe the columns in one table: title, width, pointer to the `Row` member, and whether a bar comes before the column. The titles, the rows and the summary all walk over that table. The widths are the ones the two `printf` formats use now, so the columns stay where they are. `measure` keeps filling `Row` by member name and does not need to know about the table.

Repeating a case raises a question that hardly arises today: what one run leaves for the next. At present `main` makes one `QTemporaryDir` and every case uses it, and `measure` builds its path from that folder and a fixed file name. Successive cases at least have different contents. Repeated runs would write the same bytes to the same path, and QSettings probably keeps parsed files in memory by path, checking only size and modification time before it trusts them. Our own storage also looks beside the file for remains of interrupted rewrites when it loads.

I could argue that the rewritten file differs in size and that the cache therefore never hits, but a benchmark should not rest on such an argument. Giving each run a temporary folder of its own settles it: the path is new, and so is everything beside the file. The folder is made before `measure` starts and removed after it returns, so neither falls inside a timed step. By then the window and the settings objects, which are probably locals of `measure`, should be gone.

The failure path for the folder moves along with it. Today an invalid folder ends `main` with code 1 and no word of explanation. Now a folder can fail in the middle of the table, where a silent stop would look like a finished run with fewer files. It therefore prints a line to stderr before it exits with the same code.

The count comes as an optional second argument, so a command line that gives only the largest list length stays valid. It gets the same treatment as the first argument: `atoi` with a floor of 1, so 0 or a word that is no number means one run. That floor also guarantees that the summary never sees an empty vector. With one run the median, the fastest and the slowest are the same number, so the two extra rows are left out and the table has the shape it has now. The default of five is odd, gives a real middle element and survives two disturbed runs in the same direction. It makes the default table take about five times as long, which I accept for a program that is run by hand, and anyone in a hurry can pass 1.

I considered going through all cases once per round, so that a slow drift of the machine would spread over every row. That would hold back all output until the last round, while the present loop flushes after each file, and that progress is useful with long lists. Repeating within one case keeps it, and the flush stays at the end of the loop body.

This is a hand-run program and it asserts nothing, so no automatic test pins it down. What I would check by hand is that a count of 1 prints one row per file in the old layout, that a count of 2 puts the median halfway between the other two rows up to rounding, and that in every group each column reads fastest, median, slowest in rising order. The header comment has to change as well, since a row no longer stands for one file, and it must explain the new argument and the two extra rows.

@@ -1,10 +1,14 @@
 // Cost of a large hand-edited settings file, through the real main window, next to
 // QSettings reading and writing the same file. Run by hand:
 //
-//     build/bench/bench_settings_load [largest-list-lines]     (default 20000)
+//     build/bench/bench_settings_load [largest-list-lines] [runs]     (default 20000 5)
 //
-// Each row is one file: the program's own keys with loopback hosts, a number of unknown
-// sections and keys, and both text lists of the given length; the last rows hold a bare
+// Every file is measured [runs] times, each run in a folder of its own. Its first row gives
+// the median of each column over the runs; with more than one run, two rows below it give
+// the fastest and the slowest figure, which tell how far the median can be trusted.
+//
+// Each group of rows is one file: the program's own keys with loopback hosts, a number of
+// unknown sections and keys, and both text lists of the given length; the last ones hold a bare
 // "Count" with no items, as a mistyped count gives. For us: the load alone (the
 // INI storage reading the file), the window built (the load included), its first show (the
 // apply, the rewrite and FormShow), the close (the save and its rewrite) and the
@@ -33,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultLargestList = 20000;
+constexpr int kDefaultRuns = 5;
 const QString kFileName = QStringLiteral("AtalayaTCP.ini");
 
 struct Case {
@@ -81,6 +86,24 @@
 
 struct Row {
     double loadMs, builtMs, firstShowMs, closeMs, destroyMs, qsReadMs, qsWriteMs;
+};
+
+// One column of the printed table: the figure of a row that it shows, and how.
+struct Column {
+    const char* title;
+    int width;
+    double Row::*ms;
+    bool startsGroup;  // a bar stands before it
+};
+
+constexpr Column kColumns[] = {
+    {"load", 8, &Row::loadMs, true},
+    {"built", 9, &Row::builtMs, false},
+    {"first show", 10, &Row::firstShowMs, false},
+    {"close", 8, &Row::closeMs, false},
+    {"destroy", 8, &Row::destroyMs, false},
+    {"QSet read", 9, &Row::qsReadMs, true},
+    {"QSet save", 9, &Row::qsWriteMs, false},
 };
 
 Row measure(const QString& dir, const QByteArray& bytes) {
@@ -120,6 +143,58 @@
     return row;
 }
 
+// One file measured `count` times. Each run has a new folder, so that nothing an earlier run
+// left beside the file, or that QSettings remembers of its path, is there for the next.
+std::vector<Row> measureRuns(const QByteArray& bytes, int count) {
+    std::vector<Row> runs;
+    for (int i = 0; i < count; ++i) {
+        const QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder\n");
+            std::exit(1);
+        }
+        runs.push_back(measure(dir.path(), bytes));
+    }
+    return runs;
+}
+
+struct Summary {
+    Row median, fastest, slowest;
+};
+
+// Summarises each column by itself: the figures of one summary row may come from different
+// runs, so their sum is not the time of any run. `runs` holds at least one.
+Summary summarize(const std::vector<Row>& runs) {
+    Summary summary{};
+    for (const Column& column : kColumns) {
+        std::vector<double> figures;
+        for (const Row& run : runs) figures.push_back(run.*column.ms);
+        std::sort(figures.begin(), figures.end());
+        const auto middle = figures.size() / 2;
+        const bool odd = figures.size() % 2 != 0;
+        summary.median.*column.ms = odd ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+        summary.fastest.*column.ms = figures.front();
+        summary.slowest.*column.ms = figures.back();
+    }
+    return summary;
+}
+
+const char* separator(const Column& column) {
+    return column.startsGroup ? " | " : " ";
+}
+
+void printTitles() {
+    std::printf("%-28s %8s", "file", "KB");
+    for (const Column& column : kColumns) std::printf("%s%*s", separator(column), column.width, column.title);
+    std::printf("\n");
+}
+
+void printRow(const char* name, const char* kb, const Row& row) {
+    std::printf("%-28s %8s", name, kb);
+    for (const Column& column : kColumns) std::printf("%s%*.1f", separator(column), column.width, row.*column.ms);
+    std::printf("   (ms)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,27 +202,27 @@
     QApplication app(argc, argv);
     atalaya::Application::initResources();
     const int largest = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultLargestList;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
 
     std::vector<Case> cases = {{0, 0, 3}, {200, 50, 100}, {200, 50, 1000}};
     for (int lines = 2500; lines <= largest; lines *= 2) cases.push_back({200, 50, lines});
     for (int lines = 2500; lines <= largest; lines *= 2) cases.push_back({0, 0, lines, false});
 
-    QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
-    std::printf("%-28s %8s | %8s %9s %10s %8s %8s | %9s %9s\n", "file", "KB", "load", "built", "first show",
-                "close", "destroy", "QSet read", "QSet save");
+    printTitles();
     for (const Case& c : cases) {
         const QByteArray bytes = makeFile(c);
-        const Row r = measure(dir.path(), bytes);
+        const Summary summary = summarize(measureRuns(bytes, runs));
         char name[64];
         if (c.items) {
             std::snprintf(name, sizeof name, "%dx%d keys, lists %d", c.unknownSections, c.keysPerSection, c.listLines);
         } else {
             std::snprintf(name, sizeof name, "lists: Count=%d, no items", c.listLines);
         }
-        std::printf("%-28s %8lld | %8.1f %9.1f %10.1f %8.1f %8.1f | %9.1f %9.1f   (ms)\n", name,
-                    static_cast<long long>(bytes.size() / 1024), r.loadMs, r.builtMs, r.firstShowMs, r.closeMs,
-                    r.destroyMs, r.qsReadMs, r.qsWriteMs);
+        printRow(name, QByteArray::number(bytes.size() / 1024).constData(), summary.median);
+        if (runs > 1) {
+            printRow("  fastest", "", summary.fastest);
+            printRow("  slowest", "", summary.slowest);
+        }
         std::fflush(stdout);
     }
     return 0;
